When code assigns SelText, a Change handler still reads SelStart at the start of the replaced text, and any caret or selection the handler sets is lost once it returns. The handler should find the caret right after the inserted text, as it does when a person types, and its own caret and selection should stand. Replacing a selection with the same text should still move the caret behind it and clear the selection.

SetSelText builds the new text, computes the caret that belongs after the insertion, and then calls SetText without passing that caret on. SetText leaves the caret at the old SelStart, as the comment below the call says, and the right value is assigned only after the call returns. By then the Text change has been reported and Change has been raised, so everything that runs during the call sees a stale caret. With "hello", SelStart 1, SelLength 3 and "X", a Change handler reads the text "hXo" with SelStart 1, and SelStart becomes 2 only afterwards.

The late assignment does a second kind of damage. If the handler for that same "hXo" sets SelStart to 0 and SelLength to 3 to select everything, SetSelText then writes 2 and 0 over both values. TypeText already hands over its caret so that the handler reads it in the right place, and SelText is meant to replace the selection as typing or pasting does, so the two paths should agree.

The direct remedy is to call Replace with the computed caret. That alone is not enough, because Replace ignores a text equal to the current one and then leaves the caret and selection alone. Replacing "ell" in "hello" with "ell" gives caret 4 and no selection today, and that has to remain. Replace gives no sign of whether it changed anything, and comparing the texts in SetSelText would mean repeating the MaxLength cut there. I therefore set the caret and clear the selection before calling Replace. If the text turns out equal, those values stand. If it differs, Replace places the same caret against the new text before Change is raised. Nothing in SetSelText assigns the caret after the handler has run.

The early clamp uses the length of the current text, which is exactly what the equal case needs. With MaxLength 5, "hello", SelStart 5 and "X", the uncut text is "helloX" and the computed caret is 6. The cut text equals the current one, so the caret stays at 5. When the text does change, I pass the unclamped caret to Replace, because the current text may be shorter than the new one: inserting "abc" into an empty box must give 3, although the early clamp gives 0. The SelStart report stays at the end, so a view is still told in the equal case, and after a handler has moved the caret it can read the position the handler chose.

A test should read SelStart inside a Change handler for the "hXo" example and expect 2, then let a handler select the whole text and expect that selection to survive the call. A third case should replace "ell" with "ell" and expect caret 4, SelLength 0 and no Change. One thing still has to be checked: the on-screen view probably ignores its own caret signals while it takes over a new Text, since SetSelText no longer corrects the caret afterwards.

@@ -4,6 +4,9 @@
  * (TypeText) both go through Replace. Replace applies MaxLength, ignores a text equal to the
  * current one, places the caret, clears the selection, then reports the Text change and raises
  * Change. The selection setters clamp to the text's length and report their own property.
+ * A Change handler reads the caret where the edit leaves it: SetSelText and TypeText give
+ * Replace the caret that belongs to the new text, and a caret or selection that the handler
+ * sets itself is kept.
  */
 #include "platform/forms/TextBox.h"
 
@@ -83,15 +86,19 @@
 
 void TextBox::SetSelText(const std::string& text) {
     // With "hello", SelStart 1, SelLength 3 and "X", this is "h" + "X" + "o" = "hXo", and the
-    // caret goes to 2.
+    // caret goes to 2, as when a person types "X" over the selection.
     std::string next =
         vb::Left(text_, selStart_) + text + vb::Mid(text_, selStart_ + selLength_ + 1);
     vb::Long caret = selStart_ + vb::Len(text);
-    SetText(next);
-    // SetText left the caret at the old SelStart; it moves after the inserted text, clamped
-    // because MaxLength may have cut it.
+    // Replace leaves the caret and selection alone when the text stays equal, as when "ell" in
+    // "hello" is replaced by "ell". The caret still goes after the inserted text then, so it is
+    // placed here first, within the current text.
     selStart_ = std::min(caret, vb::Len(text_));
     selLength_ = 0;
+    // For a changed text Replace places the caret again, clamped to what MaxLength keeps, before
+    // it raises Change. The caret is not set after this call: the Change handler may have moved
+    // it or made a selection of its own.
+    Replace(next, caret);
     PropertyChanged("SelStart");
 }
 
